Spells 256, 262 and 263 end with pictures still lit. On the last frame of 256 the two widening rings are at additive strength 255, and so are the three growing burst pictures of 263. In 262, the glows that start late are still well above zero. The standard backdrop has faded to nothing by that frame, so these pictures vanish in one step instead of leaving with it. They should dim together with the backdrop and reach zero on the spell's last frame. Before the backdrop starts to fall they should look as they do today, and timing, movement and sizes should stay unchanged.

The problem is in the strengths passed to `Add`. In spell 256 the two rings are drawn under a constant `Add(255)` from frame 30 on, with no upper bound on the frame, so they are as bright on frame 76, the value of `kLast256`, as on frame 30. The growing pictures of spell 263 have the same constant `Add(255)` after `const int u = f - 70`. Only their scale changes with the frame, so nothing in their drawing prepares for the end of the play.

Spell 262 reaches the same result by another route. A glow does fade, but by its own age: it gains 25 a frame up to age 9, then follows `315 - 6 * a`, which is last above zero at age 52. A glow that starts late has no time to get there. The last one should start on frame 87, which makes it 34 frames old on frame 120. Its strength is then 315 - 204 = 111, and it disappears from that level.

What makes this an error rather than a style is the backdrop. `fx::StandardDim(last)` starts its fall at `last - 10` and loses 17 a frame from 170, so it is 0 exactly on the last frame. The darkness therefore leaves gradually while these pictures stay lit and then go all at once. I still have to confirm that each of the three plays passes its own last frame to that backdrop, but the matching comments and constants suggest it.

I want one rule for all three places: up to the frame where the fall starts a strength is unchanged, and after that it is multiplied by the backdrop's remaining level over its top level. I put this in `FadeWithBackdrop`, which takes the strength, the frame and the last frame. It reads `fallStart`, `fallTop` and `fallStep` from `fx::StandardDim` instead of repeating a ten-frame figure, so the pictures and the backdrop cannot drift apart if the shared fall is changed later.

There are alternatives. Lengthening the plays would let the glows finish, but it would delay the result of the spell, move any work tied to the last frame, and do nothing for the constant 255 of the other two spells. Starting the late glows earlier or dropping them would change how full the screen is in the middle of 262. Calling `fx::DimLevel` directly does not fit either, because the level also contains the rise at the start of the play, and the pictures should not inherit that.

For spell 256 the fall starts on frame 66. On that frame the rings get 255 both today and afterwards. On frame 71 they get 255 today; with the new rule the backdrop level is 170 - 17 * 5 = 85, and 255 * 85 / 170 truncates to 127. On frame 76 the level is 0 and so is the strength. In spell 263 the same values fall on frames 100, 105 and 110.

For spell 262 the glow from frame 87 shows how the two fades combine. On frame 115 its age is 29, so its own law gives 315 - 174 = 141, which is what is drawn today. The backdrop is at half its top level on that frame, so the new strength is 70. On frame 120 the present 111 becomes 0. A glow old enough to have passed zero has a negative strength; scaling keeps it at or below zero, and the kit clamps the parameter, so it stays invisible.

One limit of the rule concerns strengths above 255. They would be scaled before the kit clamps them, so they would look full for some frames after the fall has begun. None of the three places passes such a value, since the constants are 255 and the glow peaks at 255 at age 10. I note it in the comment on the function so that a later use does not stumble over it. The rosette in 256 fades inside `fx::DrawRosette` by its own counter, so I leave it alone; whether it is dark by frame 76 still has to be checked there.

The change touches only the argument of `Add`. The `Rot` calls keep their positions, scales and angles, the glow still ages and drifts as before, and no random number is rolled more or less often. The comment on `kLast256` says the rings are left for the last frames, so it should now also say that they dim there.

Two static assertions beside the function pin the ends of the rule: full strength on the frame where the fall starts, and zero on the last frame. The second also stops the build if `fx::StandardDim` ever ceases to reach zero on its last frame. A test of the plays should record the strengths given to the kit on frames 66, 71 and 76 of spell 256 and on frames 100, 105 and 110 of spell 263. For spell 262 it should check that no glow is drawn above zero on frame 120, and that glows before frame 110 keep their present strengths.

@@ -51,13 +51,31 @@
     .targetSide = SideOpposing, .scope = ScopeAll, .spCost = 88, .accuracy = 200, .statusPhase = 1,
     .buff = fx::Buffs({{BuffAttack, -100}, {BuffDefense, -100}, {BuffMagic, -100}, {BuffSpirit, -100}})};
 
+// The standard backdrop falls over the end of a play and is gone on its last frame. A picture that
+// is still lit by then would vanish in a single step, so its strength is taken down in the same
+// proportion as the backdrop: unchanged up to the frame the fall starts on, 0 on the last frame.
+// The figures are read from the backdrop itself, which keeps the two together if its fall is ever
+// retimed.
+// A strength above 255 would be scaled before the kit clamps it and so look full for longer; a
+// negative one stays invisible.
+constexpr int FadeWithBackdrop(int strength, int frame, int last) {
+  const fx::Dim dim = fx::StandardDim(last);
+  if (frame <= dim.fallStart) return strength;
+  const int level = dim.fallTop - dim.fallStep * (frame - dim.fallStart);
+  return strength * level / dim.fallTop;
+}
+// Full where the fall starts, and nothing left on the last frame.
+static_assert(FadeWithBackdrop(255, fx::StandardDim(76).fallStart, 76) == 255);
+static_assert(FadeWithBackdrop(255, 76, 76) == 0);
+
 }  // namespace spells_char31
 
 // ---- Spell 256: a rosette of rings, crossed cuts and sparks on one enemy --------------------------
 
 namespace spells_char31 {
 // The cuts stop being drawn after frame 70, leaving the rosette, the widening rings and any
-// remaining sparks for the last frames.
+// remaining sparks for the last frames. The rings dim with the backdrop from frame 66 on and are
+// gone on the last frame.
 constexpr int kLast256 = 76;
 constexpr fx::SparkRolls kSparkRolls256 = {24, 2, 15, 20};
 }  // namespace spells_char31
@@ -79,7 +97,9 @@
   const int t = f - 30;
   if (f >= 30) {
     fx::DrawRosette(e.x, e.y, f, f - 50, image[5]);
-    Add(255);
+    // The rings have no fade of their own: they hold 255 until the backdrop starts to fall and
+    // then leave with it, half as strong on frame 71 and dark on frame 76.
+    Add(FadeWithBackdrop(255, f, kLast256));
     Rot(e.x, e.y, 0.5 + 0.6 * t, 0.1 * f, image[4]);
     Rot(e.x, e.y, 0.5 + 0.8 * t, 0.1 * f, image[4]);
   }
@@ -442,8 +462,11 @@
     const int a = r[0];
     if (a < 1) continue;
     // The glow brightens by 25 a frame to 225 at age 9, peaks at 255 at age 10 and then loses 6 a
-    // frame, passing zero after age 52.
-    Add(a < 10 ? 25 * a : 315 - 6 * a);
+    // frame, passing zero after age 52. The late glows do not get that far: the one started on
+    // frame 87 is at age 34 on frame 120, where this law alone would still give 111. The fade of
+    // the backdrop on top of it brings every glow to 0 by the last frame.
+    const int strength = a < 10 ? 25 * a : 315 - 6 * a;
+    Add(FadeWithBackdrop(strength, f, kLast262));
     Rot(r[1], 240, r[3] / 100.0, 0.0, image[1]);
     r[0] = a + 1;
     r[1] += r[2];
@@ -523,7 +546,9 @@
   // layers: at u = 10 the scales are 12.5, 8.5 and 4.5.
   if (f >= 70) {
     const int u = f - 70;
-    Add(255);
+    // Only the scales change with u, so the strength is taken down with the backdrop: 255 up to
+    // frame 100, 127 on frame 105 and 0 on frame 110.
+    Add(FadeWithBackdrop(255, f, kLast263));
     Rot(320, 240, 0.5 + 1.2 * u, 0.0, image[4]);
     Rot(320, 240, 0.5 + 0.8 * u, 0.0, image[5]);
     Rot(320, 240, 0.5 + 0.4 * u, 0.0, image[6]);
